When a not-a-number has its sign bit set, printf-style number formatting writes it as "-nan", while exactNumberText writes "nan" for the same value. That sign means nothing and can differ between machines, so identical failures may read differently in reports and messages. Formatted numbers should show no minus on a not-a-number, whatever its sign bit. Other values must keep their text.

appendFormattedNumber takes the value as it comes and formats it with the caller's printf format. On common C libraries such as glibc, printf looks at the sign bit of a not-a-number and puts a minus in front of it. The sign bit has no numerical meaning, but it is easily set: on x86 an operation such as infinity minus infinity produces a NaN with the bit set, while other processors usually leave it clear. The text therefore depends on how the NaN arose and on which machine.

exactNumberText already deals with this, but only for itself: it tests std::isnan and returns a literal "nan" before formatNumber is reached. Callers that format directly get no such treatment. The training norm goes through formatNumber with "%g", a study value with "%.3f", and the run command appends its numbers with "%.17g", which is the very format that exactNumberText uses. One NaN can thus be "-nan" in one output and "nan" in another.

I want the rule in appendFormattedNumber, before any formatting starts, so that the format applies to a value that is already normalized. Appending a literal "nan" there, as exactNumberText does, would be wrong for a general format: it would lose the field width and any literal text around the conversion. Clearing the sign and still letting printf do the work keeps both. I use std::copysign with 1.0, because it is defined to act on the sign bit even for a NaN, whereas a comparison with zero or a conditional negation would not detect that sign. The std::isnan test in front matters, since without it every negative number would lose its minus; negative infinity and negative zero are not NaN and pass through untouched.

Take a NaN with the sign bit set. Today formatNumber("%.3f", value) gives "-nan"; afterwards it gives "nan". With "%6.3g" the present result is "  -nan" and the new one is "   nan", still six characters wide. An input of -2.5 with "%.3f" gives "-2.500" both before and after. A format with the plus flag will show "+nan" for either sign, which is what that flag asks for and is at least consistent.

Once the formatting itself ignores the sign, the special case in exactNumberText is redundant, so it can simply return formatNumber("%.17g", value) and the rule lives in one place. Its result stays "nan" on libraries that spell a NaN that way; the C standard also permits a longer "nan(...)" spelling, so a test should pin the plain one. Tests should build the NaN with std::copysign and a negative sign, then check formatNumber with a plain and a padded format, appendFormattedNumber onto existing text, and exactNumberText. A negative number and negative infinity belong beside them to show that their minus survives.

@@ -55,9 +55,22 @@
     locale_t previous_;
 };
 
+// Clears the sign of a NaN and returns every other value unchanged, -0.0 and -inf included. The
+// sign bit of a NaN means nothing and differs between processors (x86 sets it for inf - inf), but
+// printf would show it as "-nan".
+double withoutNanSign(double value) {
+    if (!std::isnan(value)) {
+        return value;
+    }
+    return std::copysign(value, 1.0);
+}
+
 } // namespace
 
 void appendFormattedNumber(const char* format, double value, std::string& out) {
+    // Only the sign is dropped here. The NaN still goes through the format, so the field width
+    // and the text around the conversion are kept.
+    value = withoutNanSign(value);
     CLocaleScope scope;
     char buffer[64];
 #pragma GCC diagnostic push
@@ -89,9 +102,9 @@
 }
 
 std::string exactNumberText(double value) {
-    // %.17g gives enough digits for any double to read back exactly. NaN is written out explicitly
-    // so it is spelled as in shortestNumberText whatever its sign.
-    return std::isnan(value) ? std::string("nan") : formatNumber("%.17g", value);
+    // %.17g gives enough digits for any double to read back exactly. A NaN is spelled as in
+    // shortestNumberText whatever its sign, because the formatting drops that sign.
+    return formatNumber("%.17g", value);
 }
 
 std::size_t parseFloatPrefix(const char* text, float& value) {
